In the settings window, switching chat logging prints a line in the console, but switching voice, all-enemy notices or edge scrolling says nothing. It is worse for voice: when the session has no voice to speak with, the request is refused and the player is not told.

Please confirm a change of these three options in the console, in the "… enabled" / "… disabled" form that chat logging uses. Setting one to the value it already has should print nothing. A refused voice request should show "Voice is not available" as a warning. The chat logging lines must stay as they are.

SetOption treats its options unevenly. The kChatLogging case stores the value and then prints "Chat logging enabled" or "Chat logging disabled" with kind 0. The kVoice case calls SetVoice and returns, and the kAllEnemyNotify and kEdgeScroll cases assign a field of the session's options and return. A player who changes one of these three gets no word in the console, although the means to give one is already used a few lines above.

Voice is the case that matters most. GameSession declares that SetVoice returns false when voice is asked for without a voice to speak with, and the present line discards that result. SetOption itself returns void, so the settings window cannot learn of the refusal from the call either. The console is the natural place for the answer: InGameHost describes kind 0 of PrintLine as a normal line and kind 2 as a warning or refusal, which matches the two outcomes. I name the two kinds kOptionConfirmed and kOptionRefused so that the calls explain themselves.

The chat logging text already has a regular form, a name followed by " enabled" or " disabled". I therefore put that form into one helper, AnnounceOption, which takes the name and the new value, and let chat logging use it too. The alternative is to repeat the conditional expression with two literals in each case, which makes it easy for the wording to drift apart. Another option is a full table of texts per ClientOption, but that is more machinery than four names need, and it would have to carry an empty entry for the windowed option.

The three newly confirmed options should speak only when something changes. A settings window may well apply its whole page at once, and then every option would print a line even though the player touched one of them. For the two plain fields, a second helper, SetKeptOption, takes the field by reference, returns early when it already holds the requested value, and otherwise stores it and announces it. Skipping the assignment in the early return is harmless because the field would receive the value it already has.

Voice needs a little more care, because the session decides what happens. I read VoiceOn before the call, then call SetVoice in every case, exactly as now, so nothing that SetVoice does is skipped on a repeated request. If it returns false, I print the warning. If it succeeds and VoiceOn differs from the earlier reading, I print the confirmation. The case gets its own braces because it now declares a local variable, and a later case label may not jump past that initialisation.

Chat logging keeps its present behaviour, including the line it prints when the value is set again. Making it quiet on repeats would be more uniform, but it would change a result that exists today, and the request is to leave those lines alone. The windowed option also stays out of this. Its case ignores the value of on, and a switch between window and full screen is plain to see without a console line.

Take edge scrolling, whose field pushScroll starts as true. Under the present lines, SetOption with kEdgeScroll and false stores false and prints nothing. Under the new lines it stores false and prints "Edge scrolling disabled" with kind 0, and a second identical call prints nothing. For a session without a voice, SetOption with kVoice and true is silent today; with the new lines SetVoice returns false and the console shows "Voice is not available" with kind 2, with no confirmation beside it.

Two things lie outside these lines. GameSession drops printed lines outside the run state, so the two-argument PrintLine probably does so as well; that suits an in-game window, and the option is still set. I also still have to check that SetVoice does not print a message of its own, because the player would then read two lines for one change. The new code needs std::string to build the line and std::string_view for the name, so I include both headers directly. The comment at the top of the file should mention the console lines too, since they become part of what this class does.

A test should pin down the exact texts and kinds for switching each of the three options on and off, and the silence when the value is already set. It should check that a refused voice request gives only the warning, and that a repeated chat logging request still prints its line. It is also worth checking that Option returns the new value after each change of all-enemy notices and edge scrolling, so that the confirmation never stands in for the setting itself.

@@ -2,9 +2,13 @@
  * Reads and changes the session's settings for the settings window. Values are taken straight from
  * the session's status, options and display on each call, so there is no second copy to keep in
  * step. The notification masks make a round trip: they are sent to the server here, and
- * CurrentMasks shows what the last status record brought back.
+ * CurrentMasks shows what the last status record brought back. Changes of chat logging, voice,
+ * all-enemy notices and edge scrolling are confirmed in the console, and so is a refused voice.
  */
 #include "client/shell/SessionSettingsActions.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/display/DisplaySystem.h"
 #include "client/shell/GameSession.h"
@@ -13,6 +17,31 @@
 #include "client/shell/SessionStatus.h"
 
 namespace client {
+
+namespace {
+
+// The kinds of console line used here: a normal one, and a warning or refusal.
+constexpr std::int32_t kOptionConfirmed = 0;
+constexpr std::int32_t kOptionRefused = 2;
+
+// Tells the player in the console that the named option is now on or off.
+void AnnounceOption(GameSession& session, std::string_view name, bool on) {
+    std::string line(name);
+    line += on ? " enabled" : " disabled";
+    session.PrintLine(line, kOptionConfirmed);
+}
+
+// Sets an option that is a plain field of the player's options. A value it already has is not
+// announced, so applying a whole page of settings reports just the ones that changed.
+void SetKeptOption(GameSession& session, bool& field, std::string_view name, bool on) {
+    if (field == on) {
+        return;
+    }
+    field = on;
+    AnnounceOption(session, name, on);
+}
+
+}  // namespace
 
 // Nothing is returned until OnStatusRecord has set setupReceived, so masks that are not yet the
 // server's are not shown as its choices.
@@ -61,11 +90,19 @@
     switch (option) {
         case ClientOption::kChatLogging:
             session_.SetChatLogging(on);
-            session_.PrintLine(on ? "Chat logging enabled" : "Chat logging disabled", 0);
+            // Confirmed on each call, also when the value was already set.
+            AnnounceOption(session_, "Chat logging", on);
             return;
-        case ClientOption::kVoice:
-            session_.SetVoice(on);
+        case ClientOption::kVoice: {
+            const bool before = session_.VoiceOn();
+            if (!session_.SetVoice(on)) {
+                // Voice was asked for, but there is none to speak with.
+                session_.PrintLine("Voice is not available", kOptionRefused);
+            } else if (session_.VoiceOn() != before) {
+                AnnounceOption(session_, "Voice", on);
+            }
             return;
+        }
         // The value of on plays no part in this case, as the callback takes no argument.
         case ClientOption::kWindowed:
             // The main window's command toggles the display mode.
@@ -74,10 +111,10 @@
             }
             return;
         case ClientOption::kAllEnemyNotify:
-            session_.Options().allEnemyMajorEvents = on;
+            SetKeptOption(session_, session_.Options().allEnemyMajorEvents, "All-enemy notices", on);
             return;
         case ClientOption::kEdgeScroll:
-            session_.Options().pushScroll = on;
+            SetKeptOption(session_, session_.Options().pushScroll, "Edge scrolling", on);
             return;
     }
 }
